Fonts from the catalog are meant to have every style off, yet they take on styles of the application font. If that font is underlined, spaced out, set in capitals or carries a style name, a catalog font does too, and an inherited style name can make Qt draw a different face than the one asked for. For a family that is not installed, weight, slant and width leak in as well.

Catalog fonts should look the same whatever styles the application font or the receiving widget has. A damaged family should still get the application's own font, unchanged.

Both `fontForFace` and the last branch of `FontCatalog::font` start from `QFont f;`. A default-constructed `QFont` is not blank. While a `QGuiApplication` exists, it shares the application font's data, and its resolve mask marks no attribute as set. Everything these functions do not set explicitly is therefore the application's choice rather than the catalog's.

`fontForFace` sets the family, size, weight, slant, stretch and style strategy. It leaves the style name, underline, overline, strike-out, capitalization, letter spacing and word spacing alone. The branch for an unknown family sets only the family, size and strategy, so there weight, slant and stretch come from the application font too. This contradicts the header, which promises a font with every style off.

The style name does the most harm. The comment in `fontForFace` says that Qt picks a face by weight, slant and width, but that holds only while no style name is set. Qt documents that a style name takes precedence over the other style properties in matching, and some desktop themes probably supply an application font that has one. Suppose the application font has the style name "Light", and a family has a regular face at weight 400 and a light face at weight 300. `fontForFace` is given the regular face and sets weight 400, but the font still says "Light", so Qt can match the light face. With an empty style name, weight 400 decides and Qt picks the regular face.

The unknown family gives a simpler example. With an underlined application font at weight 700, `font("No Such Family", 12)` currently returns a 12 point font that is underlined and has weight 700. Afterwards it has weight 400, an upright style and no underline. Qt still substitutes the family as it sees fit, because the name, the size and `NoFontMerging` are requested exactly as before.

The obvious smaller fix is to construct the font from a family list, since that constructor starts from fresh data instead of the application font. It solves only half the problem. The resolve mask would still mark underline, style name and the rest as unset, and when a widget receives a font, Qt fills unset attributes from the font the widget inherits. The styles would come back on any label that is given a catalog font. Calling each setter explicitly marks the attribute as decided, even when the value equals Qt's default, so I do that.

I put these calls into one file-local function, `plainFont`, that both places use. `fontForFace` then overrides weight, style and stretch with the face's own values, and the unknown-family branch returns the plain font as it is. This also means that the rules about one family name and no font merging are no longer written out separately in these two places. Callers that switch on bold or underline afterwards are unaffected, because a later setter overrides an earlier one. Bold set later should in fact match better, since no inherited style name competes with it.

Two values need care. For stretch I use `QFont::AnyStretch`, which is Qt's own default, so an unknown family requests no particular width. For letter spacing I use `AbsoluteSpacing` with 0, which adds nothing between letters. A percentage of 100 would also mean normal spacing, but Qt's shaping probably treats any non-zero spacing value as a reason to suppress ligatures. I leave kerning, the hinting preference and fixed pitch alone. The first two are rendering preferences rather than styles, and `setFixedPitch(false)` would probably make pitch count in matching, which is not wanted here.

The damaged branch is the deliberate exception. It starts from `QGuiApplication::font()` and changes only the size and the strategy, and the header describes the result as the application's own font. Stripping its styles would make it something else, so I keep the code and add a comment that says the styles stay on purpose. Otherwise the next reader might take it for an oversight.

A test should set an application font with a style name, underline, capitals and letter spacing, and restore the previous font afterwards. For an installed family it should check that the style name is empty, the decorations are off, and weight, slant and stretch match the resolved face. For an unknown family it should expect weight 400, an upright style and `AnyStretch`. A further case should give a catalog font to a widget under an underlined parent and check that the widget's font is not underlined, because that is the case the family-list constructor would miss. The damaged family should still carry the application font's underline.

@@ -1,6 +1,34 @@
 #include "platform/FontCatalog.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The family at a size in points, every style off. A default QFont shares the application font's
+// data and marks none of its attributes as set: whatever is left alone here comes from that font,
+// or from the widget the font is given to later. So each style is set, even to Qt's own default.
+QFont plainFont(const QString &family, qreal pointSize)
+{
+    QFont f;
+    f.setFamilies({family}); // one name, even if it holds a comma
+    f.setPointSizeF(pointSize);
+    // Qt prefers a face with the style name asked for over weight, slant and width.
+    f.setStyleName(QString());
+    f.setWeight(QFont::Normal);
+    f.setStyle(QFont::StyleNormal);
+    f.setStretch(QFont::AnyStretch);
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+    f.setCapitalization(QFont::MixedCase);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    f.setWordSpacing(0);
+    // A missing glyph shows the face's own .notdef, not another font's glyph.
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return f;
+}
+
+} // namespace
 
 int FontCatalog::enumFontFamilies(const EnumFontFamProc &proc) const
 {
@@ -47,6 +75,8 @@
 QFont FontCatalog::font(const QString &family, qreal pointSize) const
 {
     if (isDamaged(family)) {
+        // The application's own font as it stands: unlike in plainFont, its styles are kept on
+        // purpose, so that the stand-in looks like the rest of the program's text.
         QFont f = QGuiApplication::font();
         f.setPointSizeF(pointSize);
         f.setStyleStrategy(QFont::NoFontMerging);
@@ -54,18 +84,14 @@
     }
     if (const auto face = resolvedFace(family))
         return fontForFace(family, *face, pointSize);
-    QFont f;
-    f.setFamilies({family});
-    f.setPointSizeF(pointSize);
-    f.setStyleStrategy(QFont::NoFontMerging);
-    return f;
+    // Not installed: Qt substitutes a family, but the styles asked for are still all off.
+    return plainFont(family, pointSize);
 }
 
 QFont fontForFace(const QString &family, const FontFace &face, qreal pointSize)
 {
-    QFont f;
-    f.setFamilies({family}); // one name, even if it holds a comma
-    f.setPointSizeF(pointSize);
+    QFont f = plainFont(family, pointSize);
+    // With no style name set, as plainFont leaves it,
     // Qt picks a face by weight, slant and width; asking for exactly the resolved face's values
     // makes it pick that face even where the family name is only an alias in Qt's database
     // ("DejaVu Sans Light" is DejaVu Sans at weight 200) or the family spans several widths.
@@ -76,6 +102,5 @@
     case FaceSlant::Oblique: f.setStyle(QFont::StyleOblique); break;
     }
     f.setStretch(qBound(1, face.width, 4000));
-    f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
